The chain tests for the template project look too late and at too little. In the run of both stages, files are checked only after the last program. Of the completed state only JD999MTM.PDT is looked for, and nothing shows that WAV_DATA.PRN comes from HUVRAX. When HUVRAX refuses a construction stage without a tide level, only the absence of WAV_DATA.PRN is checked, so other damage to the folder would pass. Please have the tests check the completed state's files and WAV_DATA.PRN at the point where they are due, and show that the refusal leaves the folder untouched, naming any file that differs.

The test of both stages runs eight programs in one call, GRULEN to the second STIBOR, and only then looks at files. NEMRAT and STIBOR each appear twice in that list, once per stage. A check made after the eighth program therefore cannot say which of the two runs produced a file. It says only that the file is there at the end.

The list of expected files in that test is also thin for the completed state. It names JD999MTM.PDT and no other completed-state file, while the completed-only test asks for nine, among them CAL_NEI.DAT and KEKKA2.DAT. Suppose one of the first four programs stops writing CAL_NEI.DAT when the construction stage is switched on, and all eight programs still exit 0 without a word on stderr. Today the test of both stages passes. With the nine-file check made after the first STIBOR, it fails and prints CAL_NEI.DAT.

I split the eight programs at the points that matter: the four of the completed state, then HUVRAX alone, then NEMRAT, WOSPEL and STIBOR. The helper run_programs_cleanly runs its programs in turn in the current folder, so three calls keep the same order and the same demand for a clean exit. The nine names move into one function that both tests call, so the two cannot drift apart. The existing loop at the end of the test of both stages stays as it is, so JD999MTM.PDT is still required after the last program.

Around HUVRAX I pin down WAV_DATA.PRN from both sides: absent before the program runs, present right after it. The refusal test already treats this file as the wave calculator's result, so this follows from what the tests claim today. I do not make the same claim of absence for the JW files. An earlier program might legitimately write one of them when the stage is on, and I would have to check that first. The completed-only test also gains the check that WAV_DATA.PRN is absent, because HUVRAX does not run there.

The refusal test checks the exit code, the message and the absence of one file. Suppose HUVRAX prints the right error and exits 1, but has already created JW000JKN.PDT or cut CAL_FILE.DAT short. Every present check passes, although a later step would then work on a damaged folder. With the new check the first case fails with "JW000JKN.PDT is new" and the second with "CAL_FILE.DAT has changed".

The test support library already has what this needs. Its folder_files returns the name and bytes of every file in the current folder, and is described as what a run that stops must leave as it found. I take that as the rule HUVRAX is held to, with the snapshot taken after GRULEN and NEMRAT and just before HUVRAX starts. The narrower report_files would miss the input and the intermediate data files, and those are the ones a later program reads.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the contents of the files, many of them probably CP932 text or tables. I compare file by file instead and report only names, with separate wording for a file that is gone, changed or new. Both directions are needed: walking the old snapshot finds losses and changes, and only walking the new one finds additions. The explicit check on WAV_DATA.PRN stays, because it states the most important consequence and also holds independently of the snapshot.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, and the one new include is the standard map header for the snapshot type. No existing check is dropped. The remaining assumption is that the completed state writes the same nine files whether or not the construction stage is switched on. That is probably so, since the construction stage works on what the completed state adopted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "template_input.h"
@@ -35,22 +36,49 @@
   copy_tables();
 }
 
+// The files that the four programs of the completed state leave behind.
+void expect_completed_state_files() {
+  for (const char* f : {"GAIRYOK.DAT", "NEIRE.PRN", "KEKKA2.DAT", "CAL_NEI.DAT", "SJOKEN.DAT", "JD000JKN.PDT",
+                        "JD131CYN.PDT", "JD130CYN.PDT", "JD999MTM.PDT"})
+    EXPECT_TRUE(fs::exists(f)) << f;
+}
+
+// The current folder still holds the files of `before`, byte for byte, and
+// no others. A failure names the file, without printing its bytes.
+void expect_folder_unchanged(const std::map<std::string, std::string>& before) {
+  const auto after = vkstest::folder_files();
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+  }
+  for (const auto& file : after)
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
 }  // namespace
 
 TEST(FrontEndThenBatchPrograms, TemplateProjectRunsTheCompletedState) {
   vkstest::ScratchDir dir;
   write_template_input(false);
   vkstest::run_programs_cleanly(kProgramDir, {"GRULEN", "NEMRAT", "DASKEV", "STIBOR"});
-  for (const char* f : {"GAIRYOK.DAT", "NEIRE.PRN", "KEKKA2.DAT", "CAL_NEI.DAT", "SJOKEN.DAT", "JD000JKN.PDT",
-                        "JD131CYN.PDT", "JD130CYN.PDT", "JD999MTM.PDT"})
-    EXPECT_TRUE(fs::exists(f)) << f;
+  expect_completed_state_files();
+  EXPECT_FALSE(fs::exists("WAV_DATA.PRN"));
 }
 
 // The construction stage runs on what the completed state adopted.
 TEST(FrontEndThenBatchPrograms, TemplateProjectRunsBothStages) {
   vkstest::ScratchDir dir;
   write_template_input(true);
-  vkstest::run_programs_cleanly(kProgramDir, {"GRULEN", "NEMRAT", "DASKEV", "STIBOR", "HUVRAX", "NEMRAT", "WOSPEL", "STIBOR"});
+  vkstest::run_programs_cleanly(kProgramDir, {"GRULEN", "NEMRAT", "DASKEV", "STIBOR"});
+  expect_completed_state_files();
+  // The waves are the wave calculator's alone to write.
+  EXPECT_FALSE(fs::exists("WAV_DATA.PRN"));
+  vkstest::run_programs_cleanly(kProgramDir, {"HUVRAX"});
+  EXPECT_TRUE(fs::exists("WAV_DATA.PRN"));
+  vkstest::run_programs_cleanly(kProgramDir, {"NEMRAT", "WOSPEL", "STIBOR"});
   for (const char* f : {"JD999MTM.PDT", "WAV_DATA.PRN", "JW000JKN.PDT", "JW131CYN.PDT", "JW999MTM.PDT"})
     EXPECT_TRUE(fs::exists(f)) << f;
 }
@@ -62,8 +90,10 @@
   vkstest::ScratchDir dir;
   write_template_input(true, true);
   vkstest::run_programs_cleanly(kProgramDir, {"GRULEN", "NEMRAT"});
+  const auto before = vkstest::folder_files();
   const auto r = vkstest::run_capture(kProgramDir / "HUVRAX");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "error: (ERROR)-どこか１潮位Levelは、「検討する」を指定してください.\n");
   EXPECT_FALSE(fs::exists("WAV_DATA.PRN"));
+  expect_folder_unchanged(before);
 }
